The scenery sound tests work from hand-picked flag sets, so a wrong sound or a swapped rank in the rest of the priority list could go unnoticed. When a case in that table fails, the output also does not say which flags were raised. The scenery list should be checked from its first flag down to the hard tree hit, each flag both alone and against the flags below it. The character sounds should be checked with all eleven flags raised, with and without a tornado. A failing scenery check should identify the flags behind it.

The scenery test is driven by a table: each Case holds a list of flags and the expected sounds, and a loop raises the flags and compares Priority() with c.expected. That shape suits special combinations, but it covers only the combinations somebody thought of. The scenery flags form a priority list from 0 to 16, and the selector's contract is that the first raised flag wins. A swap between two neighbouring ranks, or a wrong sound for one house kind, is caught only if a case happens to touch it.

The table has a second weakness. The comparison in the loop streams nothing extra, so a failure prints the two sound lists and no flags. For the last case, which raises 17 and kEventThiefFall and expects nothing, a failure shows an unexpected sound beside an empty list, and the empty list does not identify the case. Appending testing::PrintToString(c.flags) makes the same failure also print the flags as { 17, 18 }. This affects only the failure text; the comparison itself stays as it is.

For the list as a whole I prefer a walk over more table rows. Sixteen flags with two situations each would need thirty-two rows that all say the same thing. Instead, an array of winning sounds in flag order states the mapping once, and the loop derives both situations from the index. I size the array with kEventBirds, which is 16, because the birds flag is the first one without a sound of its own. If an entry were forgotten, the tail would be filled with value 0, which is kSoundCatTake, and the comparison for the last flag would fail.

In each round the flag is first raised alone and then together with everything after it, up to and including kEventBirds. The first step pins the mapping and the second pins the rank. With f equal to kEventHouseHitHard1, which is 5, both steps must give only kSoundClickHouseHard1, although the second step also raises rocks, trees and birds. If ranks 5 and 6 were swapped, the second step would give kSoundClickHouseHard2 and the message would name flag 5.

The hard tree hit is the one exception to a single sound. Alone, flag 15 must give only kSoundClickTreeHard1; with the birds raised as well it must give kSoundClickTreeHard1 followed by kSoundClickTreeHard2. I therefore add the companion to the expected list only for kEventTreeHitHard, and only before the second step. Since the birds are raised in the second step of every round, the walk also checks that they add nothing when an earlier flag wins, which matches the comment on kEventBirds that it only sounds along with the hard tree hit.

On the character side, the selector may write up to eleven ids, one for each flag from 18 to 28, and the caller's buffer has exactly that many slots. Raising all of them at once is the case where the count reaches its limit and the order is fully visible. I set WorkerKind to kCodeWorker, so the last three entries are the Vorlo sounds. Under a tornado only the entry at kEventThiefHitHard - kEventThiefFall, index 3, changes from kSoundCatClickHard to kSoundCatTornado. Overwriting that one element of the expected list says this more clearly than a second full list would.

Both new tests need consecutive flags, and Raise takes an explicit list. Spelling out ranges would hide the intent, so a small helper clears the array and raises an inclusive range. Clearing first matters for the same reason as in Raise: flags from the previous round would otherwise outrank the one being tested. Both tests end with ClearSoundEvents(), so they leave no raised flags behind.

The expected sounds follow from the flag and sound names and from the contract stated for the two selectors. The selector bodies are still worth checking against the winners array, mainly for the house kinds, where the sounds probably run in step with HouseKind. If one of them differed, the walk would point at that exact flag.

@@ -23,6 +23,12 @@
   for (int f : flags) SoundEvents[f] = 1;
 }
 
+// Like Raise, for every flag from first through last, both included.
+void RaiseRange(int first, int last) {
+  ClearSoundEvents();
+  for (int f = first; f <= last; ++f) SoundEvents[f] = 1;
+}
+
 // The returned count ends the range, so buffer slots the selector did not fill are never read.
 std::vector<SoundId> Priority() {
   SoundId ids[2];
@@ -32,6 +38,26 @@
 std::vector<SoundId> Events(bool tornado) {
   SoundId ids[11];
   return std::vector<SoundId>(ids, ids + SelectEventSounds(tornado, ids));
+}
+
+TEST(SoundEventsTest, EachSceneryFlagHasItsSoundAndBeatsTheFlagsAfterIt) {
+  // In flag order, from kEventHouseDestroyed1 through kEventTreeHitHard.
+  const SoundId winners[kEventBirds] = {
+      kSoundHousedestruction1, kSoundHousedestruction2, kSoundHousedestruction3, kSoundHousedestruction4,
+      kSoundHousedestruction5, kSoundClickHouseHard1,   kSoundClickHouseHard2,   kSoundClickHouseHard3,
+      kSoundClickHouseHard4,   kSoundClickHouseHard5,   kSoundRockdestruction,   kSoundClickRockHard,
+      kSoundTreedestruction,   kSoundClickTreeEasy,     kSoundClickTreeNormal,   kSoundClickTreeHard1,
+  };
+  for (int f = kEventHouseDestroyed1; f < kEventBirds; ++f) {
+    std::vector<SoundId> expected = {winners[f]};
+    RaiseRange(f, f);
+    EXPECT_EQ(Priority(), expected) << "flag " << f << " alone";
+    // The birds are raised in every round, but only the hard tree hit brings in their companion.
+    if (f == kEventTreeHitHard) expected.push_back(kSoundClickTreeHard2);
+    RaiseRange(f, kEventBirds);
+    EXPECT_EQ(Priority(), expected) << "flag " << f << " with all scenery flags after it";
+  }
+  ClearSoundEvents();
 }
 
 TEST(SoundEventsTest, TheFirstRaisedSceneryFlagIsTheOnlyOneHeard) {
@@ -52,7 +78,7 @@
   };
   for (const Case& c : cases) {
     Raise(c.flags);
-    EXPECT_EQ(Priority(), c.expected);
+    EXPECT_EQ(Priority(), c.expected) << "flags " << testing::PrintToString(c.flags);
   }
 }
 
@@ -71,6 +97,21 @@
                                                 kSoundDogClickEasy, kSoundDogClickNormal}));
 }
 
+TEST(SoundEventsTest, AllCharacterFlagsTogetherFillTheWholeBuffer) {
+  WorkerKind = kCodeWorker;
+  RaiseRange(kEventThiefFall, kEventWorkerHitHard);
+  std::vector<SoundId> expected = {
+      kSoundCatFall,   kSoundCatClickEasy,   kSoundCatClickNormal, kSoundCatClickHard,
+      kSoundDogFall,   kSoundDogClickEasy,   kSoundDogClickNormal, kSoundDogClickHard,
+      kSoundVorloFall, kSoundVorloClickEasy, kSoundVorloClickHard,
+  };
+  EXPECT_EQ(Events(false), expected);
+  // The tornado replaces this one entry and moves none of the others.
+  expected[kEventThiefHitHard - kEventThiefFall] = kSoundCatTornado;
+  EXPECT_EQ(Events(true), expected);
+  ClearSoundEvents();
+}
+
 TEST(SoundEventsTest, WorkerSoundsFollowTheLevelsWorkerKind) {
   Raise({kEventWorkerFall, kEventWorkerHitEasy, kEventWorkerHitHard});
   WorkerKind = kCodeWorker;
